The tests for NeighbourEdges do not treat the four edges of a display alike. The limit for gaps and overlaps is checked in full at the right edge only, the minimum shared length only at the right and the bottom, and just two of the four corners are covered. The display under test also always lies at the origin, where its width and its right edge are the same number. Please cover the missing edges and corners, a display that lies elsewhere, and a display with neighbours on all four sides, so that a mistake confined to one edge is noticed.

The rule under test is simple to state: an edge counts when another display lies within 2 points of it and shares more than 1 point of its length. It applies to four edges, and an implementation very probably spells out a comparison for each of them. A wrong sign or a wrong field in one comparison therefore leaves the other three correct, and only a case for that particular edge reveals it.

The present cases leave such holes. For the 2-point limit, the right edge has a gap and an overlap on both sides of the limit: x = 1442 and 1438 count, 1443 and 1437 do not. The top edge has only gaps, because y = -802 and y = -803 with height 800 end at -2 and -3. The left and the bottom edge have no case for this limit. The shared-length cases have the same shape, with the right edge checked at y = 898.5 and the bottom edge at x = 1439 and 1438, but no counterpart at the left or the top.

The second weakness is in edgesNextTo. It always builds the display under test as {0, 0, 1440, 900}. At the origin, maxX() equals width and maxY() equals height, so code that compared a neighbour with display.frame.width instead of display.frame.maxX() would give the same answer in all of these calls. Real desktops have displays at negative and at non-zero positions, since the origin is the corner of the primary display only.

I therefore give edgesNextTo a second parameter, frame, whose default is the 1440x900 rectangle at the origin. Calls with one argument build exactly the same display as before, so their expectations keep their meaning. A second helper would have to repeat the construction of the list, including the detail that the display itself is in it with id 1. Writing the list out in the new test would repeat it for each check.

One concrete input shows the difference. Today edgesNextTo({-1280, 300, 1000, 720}) asks about a rectangle from x = -1280 to x = -280 next to a display that starts at x = 0. The distance to the left edge is 280 points, so by the rule no edge counts. With the frame {-2560, 300, 1280, 720} as second argument, the display ends at x = -1280, exactly where the same rectangle starts, and both span y from 300 to 1020. The expected result is then the right edge and nothing else.

With that frame I check one exact neighbour for each edge, and the limit once more at the right: x = -1278 leaves a gap of 2 points and counts, x = -1277 leaves a gap of 3 and does not. Two further rectangles aim at the confusion of sizes with positions. One starts at x = 1280, which is the display's width but lies 2560 points away from its right edge. The other starts at y = 720, which is its height but lies 300 points above its bottom edge at y = 1020. Both must give none, whereas a comparison with width or height would report the right or the bottom edge.

For the limit at the origin I complete the set. At the top, y = -798 ends at y = 2 and counts, while y = -797 ends at y = 3 and does not. At the left, a display 1000 wide that starts at x = -1002 or -998 ends 2 points on either side of the edge, and one that starts at -1003 or -997 ends 3 points off. At the bottom the starting points are y = 902 and 898 against 903 and 897. Each of these neighbours spans its edge fully, so shared length cannot be what decides the result.

For the shared length I add the left and the top edge with the same values that the right and the bottom use. I also add the opposite end of the right and the bottom edge. A neighbour at y = -899 with height 900 ends at y = 1 and shares 1 point, which is not enough, while y = -898.5 shares 1.5 points and is. Along the bottom, x = -999 with width 1000 shares 1 point and x = -998 shares 2. This matters because the shared length depends on the start of one rectangle and the end of the other, and the present cases vary only the start.

The near misses also sit close to a second edge. The rectangle {1440, -899, 1000, 900} ends 1 point below the top edge, which is within the limit, but it shares no horizontal length with the display, so the top must not count either. Comparing the whole result with none covers this, where looking at right alone would not.

Two smaller gaps remain. The corner test touches (1440, 900) and (0, 0), so I add neighbours that touch at (1440, 0) and (0, 900), and its comment then speaks of all four corners. The test that combines several displays expects only left and right. I extend its row with a display that ends at y = 0 and one that starts at y = 1000, and expect all four flags, so that the vertical flags are combined with the horizontal ones.

No behaviour of the program changes here. The expectations follow from treating the four edges alike, which is how NeighbourEdges describes itself: at which edges another display adjoins. I infer that around does so, and running the new cases has to confirm it. If one fails, it points at a single edge that is handled differently, which is the kind of mistake these cases exist to catch.

@@ -21,11 +21,11 @@
   return {.id = id, .frame = frame, .visibleFrame = frame};
 }
 
-/// Of a display 1440x900 at the origin, with another one there.
-NeighbourEdges edgesNextTo(const Rect& other) {
+/// Of a display with that frame, by default 1440x900 at the origin, with another one at `other`.
+NeighbourEdges edgesNextTo(const Rect& other, const Rect& frame = {0, 0, 1440, 900}) {
   // The list also holds the display itself (id 1), so around must pass over it for these results
   // to hold.
-  const DisplayInfo display = displayAt(1, {0, 0, 1440, 900});
+  const DisplayInfo display = displayAt(1, frame);
   return NeighbourEdges::around(display, {display, displayAt(2, other)});
 }
 
@@ -39,7 +39,9 @@
 }
 
 // A gap of 2 (x = 1442) or an overlap of 2 (x = 1438) still counts; 3 either way (1443, 1437) does
-// not. Vertically, y = -802 with height 800 ends 2 above the top edge.
+// not. Vertically, y = -802 with height 800 ends 2 above the top edge, and y = -798 ends 2 below
+// it. At the left, the other display ends 2 or 3 points off x = 0; at the bottom, it starts 2 or 3
+// points off y = 900.
 TEST(NeighbourEdges, AllowAGapOrAnOverlapOfTwoPointsAndNoMore) {
   EXPECT_TRUE(edgesNextTo({1442, 0, 1000, 900}).right);
   EXPECT_TRUE(edgesNextTo({1438, 0, 1000, 900}).right);
@@ -47,6 +49,18 @@
   EXPECT_EQ(edgesNextTo({1437, 0, 1000, 900}), none);
   EXPECT_TRUE(edgesNextTo({0, -802, 1440, 800}).top);
   EXPECT_EQ(edgesNextTo({0, -803, 1440, 800}), none);
+  EXPECT_TRUE(edgesNextTo({0, -798, 1440, 800}).top);
+  EXPECT_EQ(edgesNextTo({0, -797, 1440, 800}), none);
+
+  EXPECT_TRUE(edgesNextTo({-1002, 0, 1000, 900}).left);
+  EXPECT_TRUE(edgesNextTo({-998, 0, 1000, 900}).left);
+  EXPECT_EQ(edgesNextTo({-1003, 0, 1000, 900}), none);
+  EXPECT_EQ(edgesNextTo({-997, 0, 1000, 900}), none);
+
+  EXPECT_TRUE(edgesNextTo({0, 902, 1440, 800}).bottom);
+  EXPECT_TRUE(edgesNextTo({0, 898, 1440, 800}).bottom);
+  EXPECT_EQ(edgesNextTo({0, 903, 1440, 800}), none);
+  EXPECT_EQ(edgesNextTo({0, 897, 1440, 800}), none);
 }
 
 // The other display starting at y = 899 shares only 1 point of the right edge (899 to 900) and
@@ -57,19 +71,44 @@
   EXPECT_TRUE(edgesNextTo({1440, 898.5, 1000, 900}).right);
   EXPECT_EQ(edgesNextTo({1439, 900, 1000, 800}), none);
   EXPECT_TRUE(edgesNextTo({1438, 900, 1000, 800}).bottom);
+  // The left and the top edge, with the same shared lengths.
+  EXPECT_EQ(edgesNextTo({-1000, 899, 1000, 900}), none);
+  EXPECT_TRUE(edgesNextTo({-1000, 898.5, 1000, 900}).left);
+  EXPECT_EQ(edgesNextTo({1439, -800, 1000, 800}), none);
+  EXPECT_TRUE(edgesNextTo({1438, -800, 1000, 800}).top);
+  // The other end of an edge: here it is the end of the other display that limits the length.
+  EXPECT_EQ(edgesNextTo({1440, -899, 1000, 900}), none);
+  EXPECT_TRUE(edgesNextTo({1440, -898.5, 1000, 900}).right);
+  EXPECT_EQ(edgesNextTo({-999, 900, 1000, 800}), none);
+  EXPECT_TRUE(edgesNextTo({-998, 900, 1000, 800}).bottom);
 }
 
-// These meet the display only at the corner point (1440, 900) or (0, 0), so no edge has any shared
-// length.
+// These meet the display only at one of its four corner points, so no edge has any shared length.
 TEST(NeighbourEdges, AreNoneWhereDisplaysTouchAtACorner) {
   EXPECT_EQ(edgesNextTo({1440, 900, 1000, 900}), none);
   EXPECT_EQ(edgesNextTo({-1000, -900, 1000, 900}), none);
+  EXPECT_EQ(edgesNextTo({1440, -900, 1000, 900}), none);
+  EXPECT_EQ(edgesNextTo({-1000, 900, 1000, 900}), none);
 }
 
 TEST(NeighbourEdges, AreNoneForADisplayAloneAndForAnEmptyList) {
   const DisplayInfo display = displayAt(1, {0, 0, 1440, 900});
   EXPECT_EQ(NeighbourEdges::around(display, {display}), none);
   EXPECT_EQ(NeighbourEdges::around(display, {}), none);
+}
+
+// Here the right edge lies at x = -1280 and the bottom edge at y = 1020. The last two displays
+// start at the display's width and height instead, which must not be taken for its edges.
+TEST(NeighbourEdges, DoNotDependOnWhereTheDisplayLies) {
+  const Rect frame{-2560, 300, 1280, 720};
+  EXPECT_EQ(edgesNextTo({-3560, 300, 1000, 720}, frame), (NeighbourEdges{.left = true}));
+  EXPECT_EQ(edgesNextTo({-1280, 300, 1000, 720}, frame), (NeighbourEdges{.right = true}));
+  EXPECT_EQ(edgesNextTo({-2560, -500, 1280, 800}, frame), (NeighbourEdges{.top = true}));
+  EXPECT_EQ(edgesNextTo({-2560, 1020, 1280, 800}, frame), (NeighbourEdges{.bottom = true}));
+  EXPECT_TRUE(edgesNextTo({-1278, 300, 1000, 720}, frame).right);
+  EXPECT_EQ(edgesNextTo({-1277, 300, 1000, 720}, frame), none);
+  EXPECT_EQ(edgesNextTo({1280, 300, 1000, 720}, frame), none);
+  EXPECT_EQ(edgesNextTo({-2560, 720, 1280, 800}, frame), none);
 }
 
 // This display lies exactly against the right edge but has id 1, so it is skipped by its id, not
@@ -98,6 +137,14 @@
   const NeighbourEdges both{.left = true, .right = true};
   EXPECT_EQ(NeighbourEdges::around(middle, row), both);
   EXPECT_EQ(NeighbourEdges::around(middle, {row.rbegin(), row.rend()}), both);
+
+  // With one display above and one below as well, all four edges count.
+  std::vector<DisplayInfo> cross = row;
+  cross.push_back(displayAt(4, {0, -1000, 1000, 1000}));
+  cross.push_back(displayAt(5, {0, 1000, 1000, 1000}));
+  const NeighbourEdges all{.left = true, .right = true, .top = true, .bottom = true};
+  EXPECT_EQ(NeighbourEdges::around(middle, cross), all);
+  EXPECT_EQ(NeighbourEdges::around(middle, {cross.rbegin(), cross.rend()}), all);
 }
 
 }  // namespace
